The pattern table in the enemy code only partly describes burst and spiral patterns. All burst patterns share one fixed gap between volleys and one fixed restart period, and a spiral is a plain on/off switch with a fixed bullet kind, a fixed turn and a single stream. Nobody can tune one of these patterns without affecting the others or touching the firing code.

Let each burst pattern set its own volley gap and restart period, and let a spiral pattern set its bullet kind, its turn per volley and how many evenly spaced streams it fires. The existing patterns must play exactly as they do now.

The tables next to the firing code are where a pattern is supposed to be described, but two families of patterns are only half described there. A `BurstLimit` row holds a counter and the number of volleys that ends the burst, and nothing about time. The time values are `kBurstVolleyInterval` at 0.15 and `kBurstPeriod` at 3.0, file-wide constants that `shoot2` and `endCompleteBursts` use for whichever burst pattern is running.

The spiral has the same weakness in a stronger form. Pattern 11's row says `.spiral = true`, and `fireVolley` supplies the rest: bullet kind 111, one bullet per volley, and a turn of `kSpiralStep`. A second spiral row could differ in its interval, but it would fire the same kind with the same turn, and always as one stream. A spiral with two or three streams cannot be expressed at all.

For the bursts I put the two times into `BurstLimit`, as `volleyInterval` and `period`, beside the volley count they belong with. The alternative is to reuse the `interval` field of `Volley`, but its comment defines 0 as the value for burst patterns, and a nonzero interval probably also makes the start-up code treat the row as an ordinary repeating pattern. Keeping all the burst numbers in one row avoids giving that field a second meaning, and it lets a reader work out a whole burst from a single line.

`shoot2` then has to find the right row. The volley already names its burst counter through a pointer to member, and each `BurstLimit` row names the counter it watches, so comparing the two pointers is enough. A pattern without a burst has a null pointer, which matches none of the four rows, so `shoot2` still starts nothing for it. The explicit test of `volley->burst` therefore becomes unnecessary, while the test for a missing volley has to stay.

One consequence deserves a comment in the struct. Today a burst volley whose counter had no limit row would fire without end, because `shoot2` only asks whether a counter exists. With the lookup, such a volley would not be started by `shoot2` at all. No current pattern should be in that position, since the four limit rows cover the counters for patterns 2, 5, 7 and 9, but anyone adding a burst pattern needs to add its limit row too.

The meaning of `period` also needs care. Re-scheduling a running engine timer changes only its interval and keeps the accumulated time. So `shoot2` first fires one period after the first burst ends, and from then on it keeps its own beat rather than restarting at the end of each burst. If someone picks a period shorter than a burst lasts, a later `shoot2` can fire in the middle of a burst, where it merely sets the `shoot` timer to the interval it already has. That start is lost and the next burst waits for the following one, so I describe the field as the period of the restart timer and not as a pause.

For the spiral I replace the flag with a small `SpiralShot` value holding `kind`, `arms` and `step`. Zero arms is the default and means no spiral, so rows that say nothing about it behave as before and no separate flag can contradict the numbers. I give it a type of its own instead of stretching `Shot`, because a `Shot` describes bullets by speed, count and offset and has no angle, while a spiral is defined by the angle it shares with other enemies.

When a spiral has several arms, `fireVolley` spaces them by `2 * kPi / arms`, starting at the current `bossShotAngle`, and moves the shared angle on once after all the arms are out. Advancing it per arm would make the turning speed depend on the number of arms and would spoil the even spacing. The angle stays in `Config`, so spiralling enemies still turn it together. If two spiral patterns with different steps are on the field at once, each volley moves the common angle by its own row's step, which is the natural extension of the present sharing.

The present values carry over unchanged. With `bossShotAngle` at 0, pattern 11 now fires one bullet of kind 111 at angle 0 and leaves the angle at about 0.2094, which is `kPi / 15`. Under the new row, with one arm, the loop runs once and adds zero to the angle, so the bullet and the stored angle are identical. A row with three arms and the same step would fire at 0, about 2.094 and about 4.189, and would also leave the angle at about 0.2094.

The burst case works out the same way. Pattern 2 has a limit of 3, so its volleys come at about 0.15, 0.30 and 0.45 s and the next burst is started 3 s later, both before and after. A row with four volleys, an interval of 0.3 and a period of 5 would fire at about 0.3, 0.6, 0.9 and 1.2 s and be started again 5 s after that. Under the present lines there is nowhere to write those two times, and changing the constants would alter all four burst patterns.

The bullet kind in a spiral row is not entirely free. The angle passed to a bullet steers only the spiral kinds, so a row naming another kind would probably send all its arms the same way. I state that beside the field rather than checking it in `fireVolley`, because the mapping from kind to motion belongs to the bullet class and a copy of it here could drift out of step.

The tests should pin down that nothing moves for the existing patterns. For pattern 11, one call to `shoot(0)` should add a single bullet of kind 111 and advance `bossShotAngle` by `kPi / 15`, and a second enemy should continue from that angle. For the burst patterns, stepping the timers should show 3, 2, 5 and 2 volleys for patterns 2, 5, 7 and 9, spaced 0.15 s apart, followed by silence until the 3 s timer fires. `Enemy`'s public interface is unaffected, so existing callers of `shoot` and `addBossBullet` need no adjustment.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr float kPi = 3.1415f;
-// A thirtieth of a full turn: at pattern 11's 0.1 s interval, 30 shots from one enemy take the
-// angle once round in about 3 s.
-constexpr float kSpiralStep = kPi / 15;
-constexpr float kBurstVolleyInterval = 0.15f;
-constexpr float kBurstPeriod = 3.0f;
 constexpr float kDrawScale = 0.45f;
 constexpr float kAimlessAngle = 1.0f;
 constexpr int kBulletTag = 900;
@@ -48,6 +43,16 @@
     bool aimed;
 };
 
+// The bullets a spiral volley fires along the angle that all spirals share.
+struct SpiralShot {
+    // Must be a kind that flies along its angle; other kinds ignore the arms' directions.
+    int kind = 0;
+    // Bullets per volley, spread evenly over a full turn; 0 means no spiral.
+    int arms = 0;
+    // Radians the shared angle moves on after each volley, whatever the number of arms.
+    float step = 0;
+};
+
 }  // namespace
 
 // A pattern's volley, how often it fires and which burst it counts towards.
@@ -57,12 +62,18 @@
     float interval = 0;           // seconds between volleys; 0 for the burst patterns
     bool randomExtra = false;     // one draw in [0, 1) is added to the interval
     int Enemy::*burst = nullptr;  // burst counter raised after the volley
-    bool spiral = false;          // one shot along the shared spiral angle instead of the shots
-};
-
+    SpiralShot spiral{};          // bullets along the shared spiral angle; none by default
+};
+
+// The length and rhythm of one burst. Every counter that a volley names needs a row, because
+// shoot2 takes the volley interval from it.
 struct Enemy::BurstLimit {
     int Enemy::*counter;
     int volleys;
+    float volleyInterval;  // seconds between the volleys of a burst
+    // Seconds between two runs of shoot2, which starts the bursts. A run that falls inside a
+    // burst has no effect, so keep this above volleys * volleyInterval.
+    float period;
 };
 
 // Patterns 0 to 11, by number. The boss's patterns from 12 on are not in this table.
@@ -91,14 +102,16 @@
     {.shots = {{{kOwnSpeed, 100, 11, 0, 5, kAimed}, {kOwnSpeed, 1011, 1, 0, 5, kAimed}}},
      .shotCount = 2,
      .interval = 3},
-    {.interval = 0.1f, .spiral = true},
+    // The step is a thirtieth of a full turn: at this 0.1 s interval, 30 volleys from one enemy
+    // take the angle once round in about 3 s.
+    {.interval = 0.1f, .spiral = {.kind = 111, .arms = 1, .step = kPi / 15}},
 };
 
 const Enemy::BurstLimit Enemy::burstLimits[4] = {
-    {&Enemy::burst2Count, 3},
-    {&Enemy::burst5Count, 2},
-    {&Enemy::burst7Count, 5},
-    {&Enemy::burst9Count, 2},
+    {.counter = &Enemy::burst2Count, .volleys = 3, .volleyInterval = 0.15f, .period = 3.0f},
+    {.counter = &Enemy::burst5Count, .volleys = 2, .volleyInterval = 0.15f, .period = 3.0f},
+    {.counter = &Enemy::burst7Count, .volleys = 5, .volleyInterval = 0.15f, .period = 3.0f},
+    {.counter = &Enemy::burst9Count, .volleys = 2, .volleyInterval = 0.15f, .period = 3.0f},
 };
 
 Enemy* Enemy::create(EnemyType type) {
@@ -189,13 +202,19 @@
 }
 
 void Enemy::fireVolley(const Volley& volley) {
-    // The angle lives in Config, so spiralling enemies share it and each shot moves the next one
-    // on, whichever enemy fires it. The spiral row has a shotCount of 0, so the loop below adds
-    // nothing.
-    if (volley.spiral) {
+    // The angle lives in Config, so spiralling enemies share it and each volley moves the next one
+    // on, whichever enemy fires it. The spiral row has a shotCount of 0, so the loop over the
+    // shots adds nothing.
+    const SpiralShot& spiral = volley.spiral;
+    if (spiral.arms > 0) {
         Config* config = Config::sharedConfig();
-        addBossBullet(bulletSpeed, patternBulletName, 111, config->bossShotAngle, 0, 0);
-        config->bossShotAngle += kSpiralStep;
+        const float armGap = 2 * kPi / float(spiral.arms);
+        for (int arm = 0; arm < spiral.arms; ++arm) {
+            const float angle = config->bossShotAngle + float(arm) * armGap;
+            addBossBullet(bulletSpeed, patternBulletName, spiral.kind, angle, 0, 0);
+        }
+        // Once per volley, not per arm: the arms turn together and stay evenly spaced.
+        config->bossShotAngle += spiral.step;
     }
     for (int i = 0; i < volley.shotCount; ++i) {
         const Shot& shot = volley.shots[static_cast<size_t>(i)];
@@ -217,10 +236,11 @@
         // shoot stops, and shoot2 starts it again 3 s later.
         if (this->*limit.counter != limit.volleys)
             continue;
-        // The next burst starts on the 3-second timer; re-scheduling it only keeps its period.
+        // The next burst starts on the shoot2 timer, at this burst's own period; re-scheduling the
+        // running timer only keeps that period.
         unschedule("shoot");
         schedule(
-            "shoot2", [this](float dt) { shoot2(dt); }, kBurstPeriod);
+            "shoot2", [this](float dt) { shoot2(dt); }, limit.period);
         // Without the reset the counter would run past its limit in the next burst, and the
         // equality test would not stop the firing.
         this->*limit.counter = 0;
@@ -229,8 +249,13 @@
 
 void Enemy::shoot2(float) {
     const Volley* volley = ordinaryVolley();
-    if (volley && volley->burst)
-        scheduleShoot(kBurstVolleyInterval);
+    if (!volley)
+        return;
+    // A pattern without a burst has a null counter, which matches no row.
+    for (const BurstLimit& limit : burstLimits) {
+        if (limit.counter == volley->burst)
+            scheduleShoot(limit.volleyInterval);
+    }
 }
 
 // Returns null without creating a bullet when the enemy has no parent; callers that use the bullet
